The tests of the stock sums per month and year compare the stored figures with figures regrouped from the ledger. A date that both sides put in the wrong period therefore goes unnoticed. Add a case for receipts dated at the first and last second of December and the first second of January. It should state outright which month and year each belongs to, since reports rely on that boundary.

The fixture compares the stored period sums with sums taken afresh from the ledger, and its comment presents the lack of expected figures as a benefit. That works well for a long chain of ledger changes, but it only proves that the two sides agree. Both sides have to turn a document date into a month and a year, probably in much the same way. If that step is wrong on both, they agree on a wrong answer. The one absolute check next to this place counts the stored year lines and expects 3, which says nothing about the month in which a quantity landed.

The turn of the year is where such a mistake matters most, because it moves stock into another month and another year at once. I want three receipts of the same goods in the main store: 2 for 10 at 2023-12-01 00:00:00, 3 for 18 at 2023-12-31 23:59:59, and 1 for 7 at 2024-01-01 00:00:00. The right answer is 5 for 28 in 202312 and 1 for 7 in 202401, and the same figures for 2023 and 2024. Suppose the last second of December counted as January on both sides. December would hold 2 for 10 and January 4 for 25, and a comparison of the two sides would still pass. With the figures stated, it fails on the months and on the years. The differing quantities and amounts also make it easy to tell which receipt went astray.

To state figures, a test needs the text form that `sums()` produces, with four decimals for the quantity and six for the amount. Copying that format string into the test would work, but a later change to the decimals would then break the test for no good reason. I prefer to give the format a small static helper, `sumLine`, that both `sums()` and the new case use. It takes the key and the period as `QVariant`, so the row values go in as they are and the test can pass its ids and an integer period directly. `sums()` still yields the same text: a quantity of 5 and an amount of 28 read "5.0000" and "28.000000" either way.

The nil filter and the sorting stay in `sums()`, since they concern the whole list and not one line. The expected lists are in sorted order already, because the two lines differ first in the period. I check the stored months and years against the stated figures and then call `expectSumsOfTheLedger()`, which ties the ledger side to them as well.

The class comment has to change, as it would otherwise still claim that the tests state no figures. I keep the new case apart from the existing sequence of steps, so that its figures depend on its own three receipts alone. It should run on both engines like the rest of the suite, which is useful because date handling is a likely place for them to differ.

@@ -114,10 +114,19 @@
 
 }  // namespace
 
-// Compares the stored period sums with sums taken afresh from the ledger, so the tests need no
-// expected figures of their own.
+// Compares the stored period sums with sums taken afresh from the ledger, so a test needs no
+// expected figures of its own unless it is about the period a date belongs to: both sides could
+// agree on a wrong one.
 class StockPeriodSums : public StockKindTest {
 protected:
+    // One line as sums() gives it, also for a test that states its figures.
+    static QString sumLine(const QVariant& hid, const QVariant& ckid, const QVariant& hkid, const QVariant& period,
+                           double quantity, double amount) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(hid.toString(), ckid.toString(), hkid.toString(), period.toString())
+            .arg(quantity, 0, 'f', 4)
+            .arg(amount, 0, 'f', 6);
+    }
     // Turns a query into text lines that compare exactly: numbers get fixed decimals, which hides
     // how an engine returns them, and the lines are sorted because the queries set no order.
     QStringList sums(const char* sql) {
@@ -128,10 +137,7 @@
             // Both figures must be nil to drop it: a period with quantity 0 but an amount left
             // over still counts as a difference.
             if (std::abs(quantity) < 1e-9 && std::abs(amount) < 1e-9) continue;
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString())
-                         .arg(quantity, 0, 'f', 4)
-                         .arg(amount, 0, 'f', 6);
+            lines << sumLine(r[0], r[1], r[2], r[3], quantity, amount);
         }
         lines.sort();
         return lines;
@@ -262,6 +268,23 @@
     EXPECT_EQ(sums(kStoredYears).size(), 3) << "the early receipt's two warehouses, the February receipt";
 }
 
+// The first and the last second of December belong to it and to its year, the next second to
+// January and the new year. The figures are stated, since the ledger's own grouping could be
+// wrong in the same way as the stored sums.
+TEST_P(StockPeriodSums, PartTheYearsAtMidnight) {
+    postedOn("2023-12-01 00:00:00", {{tea, 2, 10}});
+    postedOn("2023-12-31 23:59:59", {{tea, 3, 18}});
+    postedOn("2024-01-01 00:00:00", {{tea, 1, 7}});
+    const auto held = [&](int period, double quantity, double amount) {
+        return sumLine(tea, store, attribute, period, quantity, amount);
+    };
+    const QStringList months{held(202312, 5, 28), held(202401, 1, 7)};
+    const QStringList years{held(2023, 5, 28), held(2024, 1, 7)};
+    EXPECT_EQ(sums(kStoredMonths), months);
+    EXPECT_EQ(sums(kStoredYears), years);
+    expectSumsOfTheLedger();
+}
+
 // Clients receiving and moving one item at once, in several months: every sum comes out
 // as the ledger's rows.
 TEST_P(StockPeriodSums, HoldWhileClientsPostAtOnce) {
